Once the server has accepted an outbox message, one failed cache write can still get it sent twice. If recording the acceptance fails, nothing tries again: the item stays queued as unsent during the upload to the Sent folder, and afterwards too if the local copy cannot be filed. Please keep that window as short as possible, and report an acceptance failure only if the acceptance was never recorded. A failure while the local copy is being put together should be reported in the result, not thrown. Two sends filing at once in this process must not end up under the same local UID.

The rule in deliver is stated in its own comment: once the server has accepted the message, nothing may be thrown, and the acceptance is kept before anything else. Otherwise the message goes out a second time. The present lines follow that rule only while the first cache write succeeds. I want the steps after the submission to hold up when a write fails.

Today markOutboxItemAccepted is called once. If it throws, the text goes into result.acceptanceFailure and the function carries on as if nothing depended on it. Next come the SMTP goodbye, the making of the local copy and the upload to the Sent folder, and only then does storeLocalCopy run. During all that time the item looks unsent. The upload can be slow for a message with large attachments, and if the program ends during it, the next run of the outbox sends the message again.

The same happens without any crash if storeLocalCopy fails too. The item leaves the outbox as part of filing the copy, because fileSentMessage does both in one transaction. When that write fails, the item stays, and it still carries no acceptance. The cause may well have been brief, such as a full disk that has since been cleared, yet nothing writes the small acceptance record again.

Take an outbox item whose acceptance write fails with a disk-full error, and whose filing fails for the same reason just after the upload. Under the present lines acceptanceFailure and localCopyFailure are both set, and the item remains queued as unsent. Under the new lines the filing is tried before the upload, then the acceptance write again, then both once more after the upload if they are still needed. If space returns during the upload, the second filing succeeds, the item is gone and localCopyFailure is empty. If only the small write fits, the item is marked accepted and acceptanceFailure is empty.

I put the retry state into a small class, PendingAcceptance, in the anonymous namespace. It holds the item's identifier as long as the acceptance is owed, the time of the acceptance and the first failure. Its store() does nothing when nothing is owed, so deliver can call it at each sensible moment without repeating the conditions. The time is taken once, right after the submission, so a late write still records when the server accepted the message and not when the cache recovered.

I considered a loop with a delay around markOutboxItemAccepted and decided against it. It would hold up every later step for a guess about how long the cache needs, and the SMTP session would stay open meanwhile. The work that follows already takes time, so trying again between those steps gives the cache a chance to recover without any waiting. When the first write succeeds, the additional calls return at once.

The order of the two copies changes only while the acceptance is still owed. In that case the local copy goes first, because filing it takes the item out of the outbox and ends the danger of a second send. The cost is that a program ending during the upload then leaves no server copy and no item to finish it with, which is better than a second message to the recipients. When the acceptance is stored, or when there is no outbox item, the server copy still comes first, followed by the serverCopyDone step and the local copy.

A filing that failed before the upload must not be the last word, since the present code files only after the upload and would succeed if the cache had recovered by then. The fileLocally lambda therefore runs again afterwards and does nothing if the copy is already filed. For this storeLocalCopy has to clear localCopyFailure on success, or the result would report a failure that a later attempt put right. Repeating the call is safe, because fileSentMessage is documented as all or nothing.

The making of the copy also breaks the no-throw rule. makeLocalCopy is called outside any handler, so an allocation failure there leaves deliver as an exception after the message is out, and it also prevents the upload. I turn it into fillLocalCopy, which writes straight into result.sentCopy, and I catch the exception in deliver. The fields filled before the failure stay in the result, the reason goes into localCopyFailure, and the upload goes ahead. An incomplete copy is never stored, so in that case the item remains for the outbox to finish, provided its acceptance is stored.

The meaning of acceptanceFailure needs care. If a later write of the acceptance succeeds, the earlier failure no longer describes anything, so store() clears it. If the acceptance was never written but the copy was filed, I keep the text: the cache did fail to record the acceptance, and that is what the field reports today in this case. When every attempt fails, the first message is kept, because it is closest to the cause.

The last weakness is in storeLocalCopy. It reads the cached UIDs, steps past the taken ones and files the copy, but nothing holds those three together. Suppose one send holds UID 3000000100, another in the same process holds 3000000101, and the cache already contains 3000000100 from another run. The first send steps to 3000000101, and if the second reads the cache before the first has filed, both file under 3000000101, so one copy probably replaces the other.

A mutex around the read, the choice and the write closes this inside the process. In the example the send that enters second finds 3000000101 taken and moves on to 3000000102. The other option is to feed the chosen number back into the counter that issues clock UIDs, but that would push the counter ahead of the clock whenever a long run of UIDs is taken. The mutex is local to the function, so it delays only other filings, and the database runs its calls one after another anyway. Two separate processes can still collide between the read and the write, which this does not address.

One comment in submit also needs mending. It says the SMTP goodbye waits until the acceptance is kept, but the connection is closed after the first attempt whether or not that attempt worked. I leave that timing alone, since holding the session open longer would gain nothing.

A test should make the acceptance write fail once and then work, with the first filing failing as well, and check that the item is accepted or gone and that acceptanceFailure is empty. A second should let the acceptance write fail throughout while filing works, and check that the local copy exists before the APPEND arrives and that acceptanceFailure is still set. A third should file two copies from two threads over a taken UID and find both in the cache. The ordinary send should be pinned too: server copy first, then local copy, with no failure text.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 namespace kaplo {
 
@@ -57,10 +59,11 @@
     return issued;
 }
 
-EmailMessage makeLocalCopy(const IMAPAccount& account, const OutgoingMessageDraft& draft,
+// Makes `copy`, a new message, the local copy of the sent one. It is filled in place, so that a failure
+// on the way leaves the caller what was filled until then.
+void fillLocalCopy(EmailMessage& copy, const IMAPAccount& account, const OutgoingMessageDraft& draft,
     const BuiltMIMEMessage& built, const std::optional<QString>& sentFolderName)
 {
-    EmailMessage copy;
     copy.accountID = account.id;
     copy.folderName = sentFolderName.value_or(QStringLiteral("Sent"));
     copy.uid = clockLocalUID();
@@ -92,8 +95,52 @@
     copy.workflow.visibility = account.defaultIncomingVisibility;
     copy.workflow.responsibility = ResponsibilityScope::unassigned;
     copy.workflow.updatedAt = built.date;
-    return copy;
-}
+}
+
+// The server's acceptance of an outbox item's message, on its way into the item. Until it is stored, or
+// the item is gone, the outbox would send the message again, so a write that failed is worth repeating.
+// A failure of the cache is kept for the result, not thrown.
+class PendingAcceptance {
+public:
+    // To be made as soon as the server has accepted the message: that is the time the item gets,
+    // however late it is stored. Without an item nothing is pending.
+    PendingAcceptance(MailDatabase& database, std::optional<QString> outboxItemID)
+        : database_(database)
+        , outboxItemID_(std::move(outboxItemID))
+        , acceptedAt_(QDateTime::currentDateTimeUtc())
+    {
+    }
+
+    [[nodiscard]] bool isPending() const { return outboxItemID_.has_value(); }
+
+    // Why the acceptance could not be stored: the first failure, or none once a later attempt worked.
+    [[nodiscard]] const std::optional<QString>& failure() const { return failure_; }
+
+    // Tries to store the acceptance; does nothing when it is not pending (any more).
+    void store()
+    {
+        if (!outboxItemID_)
+            return;
+        try {
+            database_.markOutboxItemAccepted(*outboxItemID_, acceptedAt_);
+            outboxItemID_.reset();
+            failure_.reset();
+            reachSendingStep(SendingStep::acceptanceStored);
+        } catch (const std::exception& error) {
+            if (!failure_)
+                failure_ = QString::fromUtf8(error.what());
+        }
+    }
+
+    // The item has left the outbox: there is nothing to store the acceptance in, and no need to.
+    void itemGone() { outboxItemID_.reset(); }
+
+private:
+    MailDatabase& database_;
+    std::optional<QString> outboxItemID_;
+    const QDateTime acceptedAt_;
+    std::optional<QString> failure_;
+};
 
 }  // namespace
 
@@ -121,17 +168,36 @@
     // The server has accepted the message: from here on nothing is thrown, or the caller would queue
     // it and send it a second time. The acceptance is kept before anything else, so that a program
     // ending at any later moment finishes the message instead of sending it again.
-    if (outboxItemID && !acceptedBefore) {
-        try {
-            database_->markOutboxItemAccepted(*outboxItemID, QDateTime::currentDateTimeUtc());
-            reachSendingStep(SendingStep::acceptanceStored);
-        } catch (const std::exception& error) {
-            result.acceptanceFailure = QString::fromUtf8(error.what());
-        }
-    }
+    PendingAcceptance acceptance(*database_, acceptedBefore ? std::optional<QString>() : outboxItemID);
+    acceptance.store();
     if (smtp)
         smtp->disconnect();
-    result.sentCopy = makeLocalCopy(account, draft, built, sentFolderName);
+
+    bool copyMade = false;
+    try {
+        fillLocalCopy(result.sentCopy, account, draft, built, sentFolderName);
+        copyMade = true;
+    } catch (const std::exception& error) {
+        result.localCopyFailure = QString::fromUtf8(error.what());
+    }
+    // Files the local copy unless that is done already. An incomplete copy is never filed: an outbox
+    // item then stays, to be finished later.
+    bool filed = false;
+    const auto fileLocally = [&] {
+        if (!copyMade || filed)
+            return;
+        storeLocalCopy(result, outboxItemID);
+        filed = !result.localCopyFailure;
+        if (filed)
+            acceptance.itemGone();
+    };
+
+    // An item without its acceptance would be sent again if the program ended during the upload to the
+    // Sent folder. Filing the local copy takes the item out of the outbox, so it then comes first.
+    if (acceptance.isPending()) {
+        fileLocally();
+        acceptance.store();
+    }
     if (!saveToSentFolder)
         result.serverCopy = SendEmailResult::ServerCopy::notRequested;
     else if (!sentFolderName)
@@ -139,7 +205,11 @@
     else
         appendToSentFolder(account, built, *sentFolderName, acceptedBefore, result);
     reachSendingStep(SendingStep::serverCopyDone);
-    storeLocalCopy(result, outboxItemID);
+    fileLocally();
+    // The item is still queued as unsent when neither write has worked so far: the cache may have
+    // recovered during the upload.
+    acceptance.store();
+    result.acceptanceFailure = acceptance.failure();
     return result;
 }
 
@@ -154,7 +224,7 @@
             501, QCoreApplication::translate("kaplo::SMTPError", "At least one recipient is required."));
 
     // A failure leaves the connection to its destructor, which closes it without QUIT. After the
-    // acceptance the goodbye waits until the acceptance is kept.
+    // acceptance the goodbye waits until the first attempt to keep it.
     smtp.emplace(account.smtpHost, account.smtpPort, account.smtpSecurity, settings_.transportFactory);
     smtp->connectAndAuthenticate(account.smtpSignInName(), credential, account.authMethod);
     smtp->sendMessage(draft.from.address, recipients, built.rawData);
@@ -186,12 +256,18 @@
 {
     EmailMessage& copy = result.sentCopy;
     try {
+        // One filing at a time: a send that steps past a taken UID may step onto the one given to
+        // another send, which must then see that row before it files its own.
+        static std::mutex filingMutex;
+        const std::lock_guard<std::mutex> lock(filingMutex);
         // A copy made by another run of the application within the same tenth of a second, or a
         // clock set back, must not replace the row of another message.
         const QSet<quint32> taken = database_->cachedUIDs(copy.accountID, copy.folderName);
         while (taken.contains(copy.uid))
             copy.uid = nextLocalUID(copy.uid);
         database_->fileSentMessage(copy, outboxItemID);
+        // An earlier attempt may have failed.
+        result.localCopyFailure.reset();
     } catch (const std::exception& error) {
         result.localCopyFailure = QString::fromUtf8(error.what());
     }
